Some console tests spell out by hand what they could share. The two ConsolePrintf tests that report several returned counts each build the same blank-separated line from a chain of std::to_string calls. PendingClearIsDoneBeforeTheProgramWaits writes out the whole sequence of clear, wait and direct mark twice, although only the wait and its input differ. This hides what each case is about and makes a new case longer than it needs to be. Remove this repetition so that each test shows mainly what is particular to it. The calls made, the expected texts and the checks stay as they are.

The two ConsolePrintf tests that check several return values have the same need. The calls run in a child process, so their counts can reach the test only as text on the child's standard output. Each test therefore ends its body by turning the counts into one line of numbers separated by blanks and printing that line with console_printf and "%s". ReturnsTheNumberOfCharactersPrinted first stores the line in a std::string named counts, while CountsTheSameOnEveryPath builds it inside the call and takes c_str() of a parenthesised sum.

Both forms are mostly punctuation. With five counts, the second one has five std::to_string calls and four " " literals spread over three lines, with the c_str() on a line of its own. A reader has to match the terms against the expected text to see that the counts are simply printed in order. Adding a count means extending the chain with a separator in the right place, in whichever of the two layouts that test happens to use.

The repetition in PendingClearIsDoneBeforeTheProgramWaits is of another sort. Both of its expectations call console_clear, then something that makes the program wait, then mark, and both run on a terminal and expect clear_screen + "|". Only two things differ: the wait itself, which is a console_scanf of one character or a console_printf of the empty text, and the input "x" that the read needs. Those two differences are what the test is about, yet they sit inside two nearly identical nested lambdas.

For the counts I want a small function, print_counts, that takes a std::initializer_list<int>. The call then reads as the list of counts in the order they are printed. It needs the <initializer_list> header, which belongs with the other standard includes. A variadic template would also accept the counts, but they are all int, so a template would add machinery without making the call any clearer.

Inside print_counts I build the whole text first and print it with a single console_printf call. Printing each number and separator as it comes would avoid the string, but it would change the number of console calls that the child makes. CountsTheSameOnEveryPath is about how calls behave when a clear is pending or the buffer is short of room, so I prefer its body to make the same calls as now. The separator goes in only when the text already holds something, so there is no blank at either end.

The first test shows that the result is the same. Its calls return 4 for "lap\n", 0 for the empty text, 15 for "Bristol 17.987\n" and 1 for "%%". The present chain yields "4 0 15 1". With print_counts, the text starts empty, becomes "4", then "4 0", then "4 0 15" and finally "4 0 15 1". The zero needs no special treatment, because its text is "0" and not an empty string. In the second test, plain, percent, formatted, whole_buffer and past_the_buffer keep their order, so the line is still "4 1 7 65520 9".

For the clear I want a function, output_of_clear_then, that takes the wait as a std::function<void()> and the input as a string that is empty by default. It owns the sequence of clear, wait and direct write, as well as the terminal setting. I considered a loop over an array of waits inside the test, but the input would then need a struct or would have to be given to both cases. A function with a default argument keeps the "x" with the read alone and leaves two expectations that each name their own wait.

The read case currently produces clear_screen followed by "|": the pending clear has to be written before console_scanf waits, and the mark is written afterwards with write on descriptor 1. The new function performs the same three steps in the same order, with the same input "x" and a terminal, so the expected text is still clear_screen + "|". The empty-text case still gets no input, exactly as it does today. If a clear were wrongly held back until after the wait, the "|" would come first and the comparison would fail, as it should.

The mark's own check, that write returns 1, must survive the move. It stays in the child's body and is still executed once for each case. The comment above the test now explains both the promise about the clear and the meaning of "|". The second half describes the mechanism, so it should move to the function that writes the mark, while the promise stays above the test.

No new expectation is needed, since the existing ones already pin down what matters: the exact line of counts in both printf tests, and the exact terminal output in both clear cases. The expected texts must stay literally the same, because they are what shows that the shared functions do the same work as the code they replace. The functions should live beside the tests that use them, and the tests keep their names, so anyone who filters by name is unaffected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,20 @@
     EXPECT_EQ(printed([] { console_printf("%s: %.3f%%\n", "done", 99.5); }), "done: 99.500%\n");
 }
 
+// Prints the counts that calls in the child returned, in order and separated by blanks, with one call.
+void print_counts(std::initializer_list<int> counts) {
+    std::string text;
+    for (const int count : counts) text += (text.empty() ? "" : " ") + std::to_string(count);
+    console_printf("%s", text.c_str());
+}
+
 TEST(ConsolePrintf, ReturnsTheNumberOfCharactersPrinted) {
     EXPECT_EQ(printed([] {
                   const int plain = console_printf("lap\n");
                   const int empty = console_printf("");
                   const int formatted = console_printf("%s %.3f\n", "Bristol", 17.9874);
                   const int percent = console_printf("%%");
-                  const std::string counts = std::to_string(plain) + " " + std::to_string(empty) + " " +
-                                             std::to_string(formatted) + " " + std::to_string(percent);
-                  console_printf("%s", counts.c_str());
+                  print_counts({plain, empty, formatted, percent});
               }),
               "lap\nBristol 17.987\n%4 0 15 1");
 }
@@ -110,9 +116,7 @@
         const int formatted = console_printf("%s", "Bristol");
         const int whole_buffer = console_printf("%s", long_text.c_str());
         const int past_the_buffer = console_printf("lap time\n");
-        console_printf("%s", (std::to_string(plain) + " " + std::to_string(percent) + " " + std::to_string(formatted) +
-                              " " + std::to_string(whole_buffer) + " " + std::to_string(past_the_buffer))
-                                 .c_str());
+        print_counts({plain, percent, formatted, whole_buffer, past_the_buffer});
     });
     EXPECT_TRUE(out == "lap\n%Bristol" + long_text + "lap time\n4 1 7 65520 9") << out.size() << " bytes";
 }
@@ -157,27 +161,27 @@
     }
 }
 
+// What a terminal gets from a clear and then `wait`, a call that makes the program wait. Written directly after
+// the call, "|" shows where it returned.
+std::string output_of_clear_then(const std::function<void()>& wait, const std::string& input = {}) {
+    return printed(
+        [&] {
+            console_clear();
+            wait();
+            EXPECT_EQ(write(1, "|", 1), 1);
+        },
+        {.input = input, .terminal = true});
+}
+
 // A clear still pending when the program waits, for input or while it marks time with the empty text, is done
-// first, so that the screen is clear while it waits. Written directly after the call, "|" shows where it returned.
+// first, so that the screen is clear while it waits.
 TEST(ConsoleClear, PendingClearIsDoneBeforeTheProgramWaits) {
-    const auto mark = [] { EXPECT_EQ(write(1, "|", 1), 1); };
-    EXPECT_EQ(printed(
-                  [&] {
-                      console_clear();
-                      char letter;
-                      console_scanf("%c", &letter);
-                      mark();
-                  },
-                  {.input = "x", .terminal = true}),
-              clear_screen + "|");
-    EXPECT_EQ(printed(
-                  [&] {
-                      console_clear();
-                      console_printf("");
-                      mark();
-                  },
-                  {.terminal = true}),
-              clear_screen + "|");
+    const auto read_letter = [] {
+        char letter;
+        console_scanf("%c", &letter);
+    };
+    EXPECT_EQ(output_of_clear_then(read_letter, "x"), clear_screen + "|");
+    EXPECT_EQ(output_of_clear_then([] { console_printf(""); }), clear_screen + "|");
 }
 
 }  // namespace
